A scene dump can't show a NaN or an infinite number. JSON has no form for them, so a broken position, scale or float field prints as null, the same as a reference to a dead object. Someone using `--dump` to find out why an object vanished sees neither which bad value it holds nor where to look.

Non-finite numbers should appear as "NaN", "Infinity" or "-Infinity". When a scene has any, its dump should also list their places under a top-level "nonFinite" key. Dumps with only finite numbers must stay exactly as they are.

The dump turns floats into JSON in two ways. Vectors and colours are built with `json::array` from their raw channels, and a plain number field has no branch of its own, so it reaches the last branch, which dereferences it and assigns the result. In both cases the JSON library stores the value as it is, even when it is NaN or infinite. The loss comes when the document is printed: JSON has no literal for such numbers, and nlohmann's `dump()` writes null in their place.

That null is misleading here, because `refJson` already uses null for a reference whose target is not alive. The printed text therefore gives one spelling to two unrelated facts, and it also hides whether the number was NaN, positive infinity or negative infinity. The game's `--dump` option prints exactly this text, and it is the tool a person reaches for when an object has disappeared, which is just when a non-finite transform is a likely cause.

Take an object "lamp" inside "room" whose local position is (0, NaN, 0). Today its position prints as `[0.0,null,0.0]`. With the change it prints as `[0.0,"NaN",0.0]`, and the scene gains `"nonFinite":["room/lamp: position[1]"]`. If a component of type Spinner on the same object has a float field `speed` at positive infinity, the field prints as null today. It becomes "Infinity", with the entry "room/lamp: Spinner.speed". A finite value such as 0.25 prints as 0.25 in both versions.

I choose strings because they are the only JSON values that can carry the three cases without changing the shape around them: an array of three stays an array of three. A wrapper object for each bad number would be more explicit, but it would make every reader of the dump handle a second structure. A string field could of course hold the text "NaN" itself. The list of places settles that doubt, since only real numbers get an entry.

The list matters because a full scene is long and nested, and a marked value deep in it does not say which object it belongs to until one reads back up through the parents. An entry gives the object's path in the same form as references use, then the field. For components the type name goes in front of the field, and for vectors, colours and float lists the index follows in brackets. One entry per number, with its index, also spares me any merging of repeats: a position with two bad channels simply gives two entries.

Spelling the value and recording its place belong together, so I put both into one small class, `NumberWriter`, which knows the owner, a prefix for the field name and the list to add to. The alternative is to walk the finished JSON afterwards and look for non-finite numbers. That would need no extra parameter, but it would have to rebuild paths and component names from the document, and it would be a second description of the layout to keep in step with the first. Noting the place while the number is being written is simpler.

The coverage has to match the kinds of field that hold floating-point numbers: `float`, `double`, `Vec2`, `Vec3`, `Color` and `std::vector<float>`. The three small structs already have branches, which now go through the writer. The other three get branches of their own, because the last branch would still hand the raw value to the library. The object's own position, rotation and scale use the same writer with an empty prefix. Integers, booleans and strings cannot be non-finite, so they stay on the path they have.

The recursion needs somewhere to gather the entries, but `dumpObject` is declared for other code with a single parameter, and that must not change. I therefore move its body into an internal `objectJson` that also takes the list, and let `dumpObject` call it with a list it then drops. Its callers get the spelled-out values but no extra key on an object, which would look out of place in the scene-file shape. `dumpScene` passes one list through all roots, so the entries come in hierarchy order.

The key is added only when the list has something in it. That keeps a healthy scene's dump identical to today's, which matters because tests work on the dumped text and because a dump is meant to be in the scene-file format. Finite floats are widened to `double` on the way through `number`, which is also how the library stores them, so their digits do not change. An empty float list still gives an empty array. nlohmann's default object type sorts its keys, so "nonFinite" prints ahead of "objects" and is the first thing a reader meets.

A dump with such numbers is not a scene that can be loaded back with those values. It was not one before either, since null is no number. The loader probably rejects a string where it expects a number, which still has to be checked, but I see no reason to teach it to accept NaN: the dump reports a fault here, and a scene file should not carry one. The cost for healthy scenes is a few short strings per vector for the indexed names, while the object's path is built only when a bad number turns up.

A test should set NaN in one position channel and both infinities in component fields, then check the three spellings and the exact entries, including the index and the type prefix. It should also check that a finite scene has no "nonFinite" key, that a dead reference still prints as null without an entry, and that `dumpObject` on an object with a bad number spells the value out but adds no list.

@@ -3,9 +3,13 @@
  * and dumpObject recurses through the children, so the output nests as the hierarchy does. Each
  * component hands its fields to a FieldWriter, which stores them beside the component's "type" and
  * "enabled". References come out as name paths from the roots, or as null when the target is not
- * alive.
+ * alive. A NaN or an infinity comes out as a string, and a scene that holds any lists their
+ * places under "nonFinite".
  */
 #include "platform/engine/scene_dump.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -27,13 +31,40 @@
 json refJson(ObjectRef o) {
     return o.alive() ? json(pathOf(o)) : json(nullptr);
 }
-json vec(Vec3 v) {
-    return json::array({v.x, v.y, v.z});
-}
+
+// Writes the numbers of one object, or of one of its components. JSON has no NaN and no
+// infinities, and the library prints them as null, which reads like a dead reference. Here they
+// become strings, and `places` gets an entry for each, such as "room/lamp: Spinner.speed".
+class NumberWriter {
+  public:
+    NumberWriter(ObjectRef owner, std::string prefix, json& places)
+        : owner_(owner), prefix_(std::move(prefix)), places_(places) {}
+    json number(const std::string& field, double v) {
+        if (std::isfinite(v)) return v;
+        places_.push_back(pathOf(owner_) + ": " + prefix_ + field);
+        if (std::isnan(v)) return "NaN";
+        return v > 0 ? "Infinity" : "-Infinity";
+    }
+    template <class Values>
+    json list(const std::string& field, const Values& values) {
+        json a = json::array();
+        for (float v : values)
+            a.push_back(number(field + "[" + std::to_string(a.size()) + "]", v));
+        return a;
+    }
+    json vec(const std::string& field, Vec3 v) {
+        return list(field, std::array{v.x, v.y, v.z});
+    }
+
+  private:
+    ObjectRef owner_;
+    std::string prefix_;
+    json& places_;
+};
 
 class FieldWriter final : public FieldVisitor {
   public:
-    explicit FieldWriter(json& out) : out_(out) {}
+    FieldWriter(json& out, NumberWriter numbers) : out_(out), numbers_(std::move(numbers)) {}
     void visit(const char* name, FieldRef field) override {
         // The branch is picked at compile time. A kind of field without a branch of its own
         // reaches the last one, which dereferences it and needs a type the JSON library can
@@ -42,11 +73,15 @@
             [&](auto&& f) {
                 using F = std::decay_t<decltype(f)>;
                 if constexpr (std::is_same_v<F, Vec2*>)
-                    out_[name] = json::array({f->x, f->y});
+                    out_[name] = numbers_.list(name, std::array{f->x, f->y});
                 else if constexpr (std::is_same_v<F, Vec3*>)
-                    out_[name] = vec(*f);
+                    out_[name] = numbers_.vec(name, *f);
                 else if constexpr (std::is_same_v<F, Color*>)
-                    out_[name] = json::array({f->r, f->g, f->b, f->a});
+                    out_[name] = numbers_.list(name, std::array{f->r, f->g, f->b, f->a});
+                else if constexpr (std::is_same_v<F, float*> || std::is_same_v<F, double*>)
+                    out_[name] = numbers_.number(name, *f);
+                else if constexpr (std::is_same_v<F, std::vector<float>*>)
+                    out_[name] = numbers_.list(name, *f);
                 else if constexpr (std::is_same_v<F, ObjectRef*>)
                     out_[name] = refJson(*f);
                 else if constexpr (std::is_same_v<F, std::vector<ObjectRef>*>) {
@@ -69,37 +104,49 @@
 
   private:
     json& out_;
+    NumberWriter numbers_;
 };
 
-}  // namespace
-
-json dumpObject(ObjectRef o) {
+// The object and everything below it; `places` gathers where the non-finite numbers are.
+json objectJson(ObjectRef o, json& places) {
     if (!o.alive()) return nullptr;
+    NumberWriter numbers(o, "", places);
     json j = {{"name", o.name()},
               {"tag", o.tag()},
               {"active", o.activeSelf()},
-              {"position", vec(o.localPosition())},
-              {"rotation", vec(o.localEulerAngles())},
-              {"scale", vec(o.localScale())}};
+              {"position", numbers.vec("position", o.localPosition())},
+              {"rotation", numbers.vec("rotation", o.localEulerAngles())},
+              {"scale", numbers.vec("scale", o.localScale())}};
     json comps = json::array();
     for (const auto& c : o.components()) {
         json cj = {{"type", c->type().name}, {"enabled", c->enabled()}};
-        FieldWriter writer(cj);
+        FieldWriter writer(cj, NumberWriter(o, c->type().name + ".", places));
         if (c->type().visitFields) c->type().visitFields(*c, writer);
         comps.push_back(cj);
     }
     // Empty lists are left out; the loader takes a missing list as an empty one.
     if (!comps.empty()) j["components"] = comps;
     json children = json::array();
-    for (int i = 0; i < o.childCount(); ++i) children.push_back(dumpObject(o.child(i)));
+    for (int i = 0; i < o.childCount(); ++i) children.push_back(objectJson(o.child(i), places));
     if (!children.empty()) j["children"] = children;
     return j;
 }
 
+}  // namespace
+
+json dumpObject(ObjectRef o) {
+    json places = json::array();  // only a whole scene lists them
+    return objectJson(o, places);
+}
+
 json dumpScene(Engine& engine) {
     json objects = json::array();
-    for (const ObjectRef& r : engine.roots()) objects.push_back(dumpObject(r));
-    return {{"scene", engine.activeSceneName()}, {"objects", objects}};
+    json places = json::array();
+    for (const ObjectRef& r : engine.roots()) objects.push_back(objectJson(r, places));
+    json scene = {{"scene", engine.activeSceneName()}, {"objects", objects}};
+    // Left out when empty, so that the dump of a sound scene is a plain scene file.
+    if (!places.empty()) scene["nonFinite"] = places;
+    return scene;
 }
 
 }  // namespace sh
